In the image properties model, choosing the blend mode, tiling state or shadow colour that the layer already has still redraws the picture and takes two undo snapshots. The two snapshots are the same, so undo can no longer reach the last real change. A knob move that stays on the layer's present value also repeats its full redraw, rotation or retiling. Such edits should leave the layer, its picture and the undo history alone. They should still be reported as accepted, and the pressed shadow swatch should still follow the button. Edits that alter something must work as before.

Button edits all run through change(). It refuses when there is no image layer or when filling() is true. Otherwise it takes a snapshot, runs the write, draws the layer and takes a second snapshot. Nowhere does it ask whether the write alters anything, so setBlendMode() with the id the layer already has costs the same as a real change of mode.

The lost undo step matters more than the wasted drawing. Undo keeps only two slots, one snapshot before and one after the last change, and every snapshot overwrites one of them. An edit that alters nothing therefore fills both slots with the same state, and the state from before the last real change is gone.

Take a layer whose BlendModeID is 0. setBlendMode(3) leaves one snapshot with mode 0 and one with mode 3, so undo can go back to 0. If setBlendMode(3) is called again under the present code, both slots hold mode 3 and undo appears to do nothing. With the new check the second call returns before the first snapshot, the slots still hold 0 and 3, and undo goes back to 0.

Knob moves have the same weakness without the undo part, because knobMoved() takes no snapshot itself. It converts the left edge to a value and goes straight to the assignment and the redraw. KnobDrag keeps the left edge within the slider's range and follows only horizontal movement. A pointer pulled past the end, or moved straight up or down, therefore gives the same left edge again, and the window probably passes each of those moves on.

With a layer whose Shadow is 40 and a left edge that converts to 40, the present ShadowDistance case assigns 40 over 40, calls AutoCalcSize() and then Draw(). Under the new code the move finds 40 already there and returns true without either call. If the next move converts to 41, the value is written, the relative sizes are recorded and the layer is drawn, exactly as now.

The return value needs care. pickShadowColour() sets m_shadowColour only after change() returns true, and the window stops early when pickShadowColour() returns false. If an edit to the value already held returned false, choosing in the dialog the very colour a preset already gave the layer would leave the old swatch pressed. So I keep true for such an edit, and false still means that the edit was refused. This also keeps the present result for every caller.

For the buttons, the check belongs in change(), after the refusal and before the first snapshot. For that, change() must be able to ask the write whether the layer already holds its result, and a plain lambda cannot answer. I could put a comparison at the top of each setter instead, but each one would have to repeat the tests for a missing layer and for filling() in the right order. Running the write first and comparing afterwards is no better, because the first snapshot has to be taken before the write.

So the writes become small function objects. FieldSet carries a pointer to a member and the new value; its holds() compares and its call operator assigns. It serves isTile, color and BlendModeID. These fields live in different base structs of the layer, so the owner type is a template parameter. A deduction guide lets the setters name just the field and the value, without relying on the compiler to deduce aggregates by itself.

Mirroring is different, because turning flip_h or flip_v over always alters the layer. FlagFlip says so by answering false from holds(), so both mirror commands keep their two snapshots and their redraw every time. Giving it the same shape as FieldSet means change() needs no special case, and its declared signature stays as it is.

For the knobs I prefer a table to one more comparison inside each case of the switch. Every slider then states, side by side, how to tell that a value is already held and how to write it, and knobMoved() makes the decision in one place. The write functions make the same calls in the same order as the present cases. Knobs that are not in the table belong to the text window and still get false, and the tile gap is still refused with false while isTile is off.

Two of the comparisons need more than the obvious field. Opacity is stored in Alpha and also in the view layer's MasterAlpha, so the value counts as held only when both agree; otherwise a view layer that had fallen out of step would never be corrected. For the angle I compare the view layer's exact Angle with float(v) instead of a rounded degree. A layer turned by the pointer to 44.6 would round to 45, and a knob move to 45 has to turn it the remaining 0.4 degrees, as it does today. If there is no view layer, Rotate() is called as before.

Skipping a write also skips what comes with it. AutoCalcSize() no longer records the relative values anew when the tile gap or shadow distance has not moved, which is right, since nothing they describe has changed. The rotation callback is not told again about an angle it has probably already been given. The reset button, which follows snapshots, is no longer enabled by a button press that alters nothing. I accept all three as consequences of treating such an edit as no edit.

The frame around a drag stays as it is: knobPressed() and knobReleased() supply its snapshots. The comment at the top of the file and the one above knobMoved() should say that a value already held is accepted without a write. The remark in pickShadowColour() has to cover a colour that the layer had before.

A test should set a blend mode twice and check that the second call returns true, that slotIndex() does not move, and that undo restores the earlier mode. The same pattern suits tiling and a repeated shadow colour, with pressedShadowColour() checked after the dialog returns a preset's colour. For the knobs, a repeated shadow distance should return true and leave the view layer's raster untouched, and a layer at 44.6 degrees should still reach 45. Mirroring twice should still move the slot index both times.

@@ -3,7 +3,9 @@
  * controller's current layer. view() turns the layer's values into captions and knob positions;
  * knobMoved() does the reverse, from a knob position to a value. Button edits go through change(),
  * which brackets the write with two snapshots, while a knob drag gets its snapshots from
- * knobPressed() and knobReleased(). While filling() is true the edits are refused.
+ * knobPressed() and knobReleased(). While filling() is true the edits are refused. A button edit or
+ * a knob move to the value the layer already holds is accepted, but writes, draws and snapshots
+ * nothing.
  */
 #include "editor/ImagePropertiesModel.h"
 
@@ -12,9 +14,73 @@
 #include "editor/TextPropertiesModel.h"
 #include "layers/TImageLayer.h"
 
+#include <array>
 #include <cmath>
 
 namespace pellucor {
+
+namespace {
+
+// The writes change() takes: holds() tells beforehand that the write would alter nothing.
+// This one sets a field of the layer.
+template <class Owner, class Value> struct FieldSet {
+    Value Owner::*field;
+    Value value;
+    bool holds(const TImageLayer& l) const { return l.*field == value; }
+    void operator()(TImageLayer& l) const { l.*field = value; }
+};
+template <class Owner, class Value> FieldSet(Value Owner::*, Value) -> FieldSet<Owner, Value>;
+
+// Turns a flag of the layer over, which always alters it.
+struct FlagFlip {
+    bool TImageLayerValues::*flag;
+    bool holds(const TImageLayer&) const { return false; }
+    void operator()(TImageLayer& l) const { l.*flag = !(l.*flag); }
+};
+
+// One slider of the image window.
+struct ImageKnob {
+    Knob knob;
+    bool tiledOnly; // refused while the layer is not tiled
+    bool (*holds)(const TImageLayer& l, int v); // the layer has the value already
+    void (*write)(TImageLayer& l, int v);       // stores the value and redraws what it needs
+};
+
+constexpr std::array<ImageKnob, 5> kImageKnobs{{
+    {Knob::Opacity, false,
+     [](const TImageLayer& l, int v) { return l.Alpha == v && (!l.Layer || l.Layer->MasterAlpha == v); },
+     [](TImageLayer& l, int v) {
+         l.Alpha = v;
+         // The view layer applies the opacity through MasterAlpha, so Changed() is enough and
+         // Draw() is not called.
+         if (l.Layer) {
+             l.Layer->MasterAlpha = v;
+             l.Layer->Changed();
+         }
+     }},
+    // The exact angle is compared: a layer the pointer turned to 44.6 still goes to 45.
+    {Knob::Angle, false, [](const TImageLayer& l, int v) { return l.Layer && l.Layer->Angle == float(v); },
+     [](TImageLayer& l, int v) { l.Rotate(float(v)); }},
+    {Knob::TileGap, true, [](const TImageLayer& l, int v) { return l.Tile_Space == v; },
+     [](TImageLayer& l, int v) {
+         l.Tile_Space = v;
+         l.AutoCalcSize();
+         l.ReTile();
+     }},
+    {Knob::ShadowDistance, false, [](const TImageLayer& l, int v) { return l.Shadow == v; },
+     [](TImageLayer& l, int v) {
+         l.Shadow = v;
+         l.AutoCalcSize();
+         l.Draw();
+     }},
+    {Knob::ShadowOpacity, false, [](const TImageLayer& l, int v) { return l.Shadow_alpha == v; },
+     [](TImageLayer& l, int v) {
+         l.Shadow_alpha = v;
+         l.Draw();
+     }},
+}};
+
+} // namespace
 
 ImagePropertiesModel::ImagePropertiesModel(EditingController& controller) : m_controller(controller) {}
 
@@ -65,6 +131,8 @@
     TImageLayer* l = layer();
     // Refusing comes before the first snapshot, so a rejected edit leaves the undo history alone.
     if (!l || filling()) return false;
+    // Two equal snapshots would push the last real change out of the undo history.
+    if (write.holds(*l)) return true;
     snapshot();
     write(*l);
     if (relative) l->AutoCalcSize();
@@ -82,46 +150,23 @@
 }
 
 // Takes no snapshot itself, so the moves between a press and its release add nothing to the undo
-// history. False means nothing was changed.
+// history. False means the move was refused; a move that stays on the layer's value is accepted
+// without a write or a redraw.
 bool ImagePropertiesModel::knobMoved(Knob knob, int left) {
     TImageLayer* l = layer();
     if (!l || filling()) return false;
-    const int v = knobValue(knob, left);
-    switch (knob) {
-    case Knob::Opacity:
-        l->Alpha = v;
-        // The view layer applies the opacity through MasterAlpha, so Changed() is enough and
-        // Draw() is not called.
-        if (l->Layer) {
-            l->Layer->MasterAlpha = v;
-            l->Layer->Changed();
-        }
+    for (const ImageKnob& k : kImageKnobs) {
+        if (k.knob != knob) continue;
+        if (k.tiledOnly && !l->isTile) return false;
+        const int v = knobValue(knob, left);
+        if (!k.holds(*l, v)) k.write(*l, v);
         return true;
-    case Knob::Angle:
-        l->Rotate(float(v));
-        return true;
-    case Knob::TileGap:
-        if (!l->isTile) return false;
-        l->Tile_Space = v;
-        l->AutoCalcSize();
-        l->ReTile();
-        return true;
-    case Knob::ShadowDistance:
-        l->Shadow = v;
-        l->AutoCalcSize();
-        l->Draw();
-        return true;
-    case Knob::ShadowOpacity:
-        l->Shadow_alpha = v;
-        l->Draw();
-        return true;
-    default:
-        return false; // the text window's
     }
+    return false; // the text window's
 }
 
 bool ImagePropertiesModel::setTiling(bool on) {
-    return change([on](TImageLayer& l) { l.isTile = on; }, false);
+    return change(FieldSet{&TImageLayer::isTile, on}, false);
 }
 
 bool ImagePropertiesModel::pickShadowColour(int swatch, std::optional<std::uint32_t> dialogColour) {
@@ -131,22 +176,22 @@
     if (s.fromDialog && !dialogColour) return false;
     // Only the three colour bytes are kept: 0xFF112233 from the dialog is stored as 0x00112233.
     const std::uint32_t colour = s.fromDialog ? (*dialogColour & 0x00FFFFFFu) : s.color;
-    // The pressed swatch is remembered only once the layer has taken the colour.
-    if (!change([colour](TImageLayer& l) { l.color = colour; }, false)) return false;
+    // The pressed swatch is remembered only once the layer has the colour, set now or held before.
+    if (!change(FieldSet{&TImageLayer::color, colour}, false)) return false;
     m_shadowColour = swatch;
     return true;
 }
 
 bool ImagePropertiesModel::mirrorLeftRight() {
-    return change([](TImageLayer& l) { l.flip_h = !l.flip_h; }, false);
+    return change(FlagFlip{&TImageLayer::flip_h}, false);
 }
 
 bool ImagePropertiesModel::mirrorTopBottom() {
-    return change([](TImageLayer& l) { l.flip_v = !l.flip_v; }, false);
+    return change(FlagFlip{&TImageLayer::flip_v}, false);
 }
 
 bool ImagePropertiesModel::setBlendMode(int id) {
-    return change([id](TImageLayer& l) { l.BlendModeID = id; }, false);
+    return change(FieldSet{&TImageLayer::BlendModeID, id}, false);
 }
 
 void ImagePropertiesModel::deleteLayer() {
